When a check fails during the light or dark page walk, the output says too little to act on. A wait that runs out or a picture that cannot be saved shows up as a bare false, with no word on which step was running. Page violations are compared only after the whole walk, so nothing tells which step they came from. A failed run should name the step, show what the page held when the test ended, give the desktop's theme for appearance mismatches, and say where a picture was meant to go. Passing runs should print nothing extra.

This test reuses one open page for a series of steps, and its checks say little about where in the series they failed. `wait_for` and `snapshot` both return a bool, so a failure under `ASSERT_TRUE` or `EXPECT_TRUE` prints the source expression and the word false. The expression `page.snapshot(name + suffix)` is the same text for every step, and so is the wait for children of `.page` just above it. The reader knows the line but not the iteration.

The view string alone would not settle it either. The table has `quiz-setup` and `quiz` both going to `quiz`, and `book` and `book-settings` both going to `book:b1`. The thing to report is the step's name with its appearance suffix, and the view beside it as a detail. I build that name once per iteration as `step`, pass it to `SCOPED_TRACE`, and reuse it as the picture's name, so the trace and the PNG file always agree.

`SCOPED_TRACE` suits this because it covers every check made inside the iteration, including the `EXPECT_EQ` that `ManagerPage::value` makes when a script throws. That check already prints the expression and the error, so the step is the only part it lacks. Streaming the name onto each assertion by hand would miss the ones inside `value`, and a step added later could easily forget it.

The trace says where, but not what the page looked like. For that I want a short description of the page: whether it is marked ready, how many list rows it has, the active sidebar entry, the tab labels, the child count and the start of the text of `.page`, and the violations so far. A missing element and a renamed label both end in the same timeout, and these values tell them apart.

There are two ways to get that description out. One is to append it to each wait, which touches every assertion in the walk and depends on nobody leaving it off. The other is an object whose destructor prints when the test has a failure. I choose the second, `WalkReport`, because a failed `ASSERT_TRUE` returns from the test body, and a destructor runs on that path as well as at the normal end. It is declared right after `page`, so it is destroyed first and the window is still there to be asked.

The destructor has to be careful with a page that never came up. If `open` fails because no window was built, there is no web view to run a script in, so `page_state` asks `has_window("manager")` first and answers "no window". When there is a window, it uses `js` and not `value`, because `value` would record another failure if the script threw, while `js` simply returns the error inside its answer. The script itself also tolerates an absent `.page` and an absent `window.__fake`.

Violations need a little bookkeeping. Today the list is compared with an empty array once, after the walk, so an entry left while `speech` is up is printed without any hint of that. `note_violations` reads the same list at the end of each step and writes down only the entries beyond those already noted, each with the current step. With one entry that appears during the light run's `speech` step, the present comparison prints the entry alone; the report adds a line that starts with `speech-light:`. I also take a reading before the walk, labelled `welcome`, so that an entry from opening the page is not blamed on the first step.

I keep the single comparison at the end as the one that decides. Turning it into a check per step would make one early entry fail every later step, and it would add expectations where only information is wanted. The attribution is a matter of when an entry is first seen: one that arrives late can be noted under the following step. The comment on the class therefore says "first seen" and does not claim to know the cause.

The snapshot has its own gap. `snapshot` returns true when `ZV_SCREENSHOTS` is unset, and false when WebKit gives no surface or when the PNG cannot be written. Suppose the variable is `/tmp/shots`, that folder does not exist, and the dark run reaches `quiz`. The present line reports only that `page.snapshot(name + suffix)` is false. The new one adds `not saved: /tmp/shots/quiz-dark.png (no such folder)`, under a trace reading `step quiz-dark, view quiz`. If the folder does exist, the path stands without the remark, which points to the surface or the write instead.

The two appearance checks print their values already, but not why the page disagrees with the desktop. The test sets `gtk-application-prefer-dark-theme`, yet a `GTK_THEME` in the environment can override the theme settings. `desktop_theme` gives the theme name, the preference as GTK now reports it, and that variable. With `GTK_THEME=Adwaita` set and a light answer in the dark run, the message shows prefer-dark true beside the forced theme, which separates a machine's setup from a fault in the page's styles.

None of this should cost a passing run much. GoogleTest evaluates what is streamed to an assertion only when it fails, so the theme and the folder are not looked up otherwise, and the destructor returns at once when `HasFailure` is false. What remains is the trace text and one short script per step to read the violations. The report goes to `std::cerr`, which needs `<iostream>`; raising another failure from the destructor would only inflate the count for the same cause.

A snapshot failure does not stop the walk, so in that case the report describes the page after the last step, not the one whose picture is missing. That is why it is labelled "last step", while the trace on the failed check names the right one. No existing condition changes, so the two cases should pass or fail exactly as before. To try the output by hand, pointing `ZV_SCREENSHOTS` at a missing folder exercises the path message, the trace and the final report together.

@@ -1,6 +1,8 @@
 // Each manager page in the light and the dark appearance. The page follows the desktop's
 // preference; with ZV_SCREENSHOTS set to a folder, each page is also saved there as a PNG to
 // be looked at.
+
+#include <iostream>
 
 #include "manager_pages.hpp"
 
@@ -46,6 +48,74 @@
           {"settings", {{"shortcutFamiliar", "Command+Shift+F"}}}};
 }
 
+// What decides the appearance outside the page, for the message of an appearance check. GTK_THEME
+// in the environment can override the theme settings, so it is told too.
+std::string desktop_theme() {
+  gchar* theme = nullptr;
+  gboolean prefers_dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme,
+               "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+  const char* forced = std::getenv("GTK_THEME");
+  const std::string text = std::string("gtk-theme-name ") + (theme ? theme : "unset") +
+                           ", prefer-dark " + (prefers_dark ? "true" : "false") + ", GTK_THEME " +
+                           (forced ? forced : "unset");
+  g_free(theme);
+  return text;
+}
+
+// The file a snapshot was to be saved as, for the message when it was not.
+std::string snapshot_target(const std::string& name) {
+  const char* folder = std::getenv("ZV_SCREENSHOTS");
+  if (!folder) return "ZV_SCREENSHOTS is not set";
+  std::error_code error;
+  const bool exists = std::filesystem::is_directory(folder, error);
+  return std::string(folder) + "/" + name + ".png" + (exists ? "" : " (no such folder)");
+}
+
+// Follows the walk and, when the test ends with a failed check, prints what the check itself
+// leaves out: the last step, what the page holds, and the step each violation was first seen in.
+class WalkReport {
+ public:
+  explicit WalkReport(ManagerPage& page) : page_(page) {}
+  ~WalkReport() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "last step: " << step_ << "\npage: " << page_state()
+              << "\nviolations by step:" << (violations_.empty() ? " none noted" : violations_)
+              << std::endl;
+  }
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+
+  void begin(const std::string& step) { step_ = step; }
+  // Puts the violations that are new since the last call down to the current step.
+  void note_violations() {
+    const Json all = page_.value("window.__fake.violations");
+    for (; noted_ < all.size(); ++noted_)
+      violations_ += "\n  " + step_ + ": " + zv_core::json::to_compact(all[noted_]);
+  }
+
+ private:
+  // Asked with js, which hands back a script error instead of recording another failure.
+  std::string page_state() {
+    if (!page_.app().has_window("manager")) return "no window";
+    return zv_core::json::to_compact(page_.js(
+        "(() => { const texts = (selector) => Array.from(document.querySelectorAll(selector),"
+        " (e) => e.textContent.trim().slice(0, 40));"
+        " const shown = document.querySelector('.page');"
+        " return {ready: document.documentElement.dataset.ready ?? null,"
+        " rows: document.querySelectorAll('.list-rows .row').length,"
+        " active: texts('.sidebar .side-item.active'), tabs: texts('.tab'),"
+        " children: shown ? shown.childElementCount : null,"
+        " text: shown ? shown.textContent.slice(0, 200) : null,"
+        " violations: window.__fake?.violations ?? null}; })()"));
+  }
+
+  ManagerPage& page_;
+  std::string step_ = "welcome";
+  std::string violations_;
+  size_t noted_ = 0;
+};
+
 // The parameter is true for the dark appearance.
 class Appearance : public ::testing::TestWithParam<bool> {};
 
@@ -56,18 +126,25 @@
   // false explicitly instead of relying on a default.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
   ManagerPage page;
+  // Declared after the page, so it still finds the window when a failed check ends the test.
+  WalkReport report(page);
   Json config = sample_library();
   config["view"] = "welcome";
   ASSERT_TRUE(page.open(config, 1100, 720));
-  EXPECT_EQ(page.value("matchMedia('(prefers-color-scheme: dark)').matches"), dark);
+  EXPECT_EQ(page.value("matchMedia('(prefers-color-scheme: dark)').matches"), dark)
+      << desktop_theme();
   EXPECT_EQ(page.value("getComputedStyle(document.body).backgroundColor"),
-            dark ? "rgb(28, 29, 31)" : "rgb(247, 247, 245)");
+            dark ? "rgb(28, 29, 31)" : "rgb(247, 247, 245)")
+      << desktop_theme();
   // Card text is text: the angle brackets of a front show as typed.
   ASSERT_TRUE(page.wait_for("document.querySelectorAll('.list-rows .row').length === 6"));
   // The index counts from 0, so 3 is the fourth row. Had the front been parsed as markup,
   // textContent would be 不是标签 without the brackets.
   EXPECT_EQ(page.value("document.querySelector('.row[data-index=\"3\"] .front').textContent"),
             "<b>不是标签</b>");
+
+  // Read before the walk, so that what opening the page left is not put down to the first step.
+  report.note_violations();
 
   // Keeps the two runs from writing the same name: deck-light and deck-dark.
   const std::string suffix = dark ? "-dark" : "-light";
@@ -78,6 +155,10 @@
       {"quiz-setup", "quiz"}, {"quiz", "quiz"},
       {"book", "book:b1"},    {"book-settings", "book:b1"}};
   for (const auto& [name, view] : views) {
+    // Two steps may share a view, so a failure is told by the step's own name.
+    const std::string step = name + suffix;
+    SCOPED_TRACE("step " + step + (view.empty() ? ", no navigation" : ", view " + view));
+    report.begin(step);
     if (!view.empty()) {
       // The comma expression makes the script's result a plain true, whatever emit returns.
       page.value("(window.__fake.emit({type: 'navigate', view: '" + view + "'}), true)");
@@ -115,9 +196,11 @@
     }
     ASSERT_TRUE(page.wait_for("document.querySelector('.page').childElementCount > 0"));
     // A failed snapshot is recorded and the walk goes on, whereas a failed wait ends the test.
-    EXPECT_TRUE(page.snapshot(name + suffix));
-  }
-  // Read once after the walk, so an entry left by any of the views fails the run.
+    EXPECT_TRUE(page.snapshot(step)) << "not saved: " << snapshot_target(step);
+    report.note_violations();
+  }
+  // Checked once after the walk, so an entry left by any of the views fails the run; the report
+  // tells the step each entry was first seen in.
   EXPECT_EQ(page.value("window.__fake.violations"), Json::array());
 }
 
